The colour accuracy report tests leave two gaps. Where no German locale is installed, decimal formatting is not tested at all, because its only test is skipped. The escaping and label table is checked only with a buffer that holds the whole result, so an off-by-one at a tight size could pass there unnoticed.

Please have the decimal values checked on machines without that locale too, with some more values that round or are negative. Run the table's texts through tight buffers as well. The locale test should also leave the numeric locale as it found it.

The decimal test looks for one of three German locale names and calls `GTEST_SKIP()` when `setlocale` accepts none of them. The values and their expected texts live inside that test, after the skip. On a machine without a German locale, which is probably common for minimal build containers, `decimal_text` is therefore never called from here, and the run still looks healthy. The comma locale is the interesting case, but the rounding and the one-decimal format can be checked under any locale.

The remedy is to separate the values from the locale. I move the table to namespace scope as `decimal_cases` and put the loop into `expect_decimals`, which both the German test and a new test under the "C" locale call. The other option is to drop the skip and fall back to whatever locale is active. That would let a test named for a comma locale run without any comma locale being active, so the skip stays and the plain case gets its own name.

Take 2.45 as an example. With a German locale installed, the present test expects "2.5" for it; without one, the test ends before the table and 2.45 is never formatted. With the new test, 2.45 is formatted under "C" on every machine and must give "2.5", and the German test repeats that check where it can. I also add 0.0, 9.96, -12.34 and 100.0. The value 9.96 is the useful one, because it must become "10.0", so the rounding carries into a new digit.

The present test ends by setting `LC_NUMERIC` to "C", which assumes that "C" was active when it started. That is probably true in this test program, but with two tests now changing the locale I prefer that each restores what it found. A small class, `numeric_locale`, reads the current name in its constructor and sets it again in its destructor. It copies the name into a `std::string`, because the pointer that `setlocale` returns may be invalidated by a later call. The destructor also runs when the test returns early through the skip or through a failed `ASSERT_NE`.

The German test keeps its last check, that the program's own `snprintf` still prints "0,5" after the conversions. This shows that `decimal_text` leaves the user's locale alone, so it has to run while the German locale is still active. The guard restores the old locale only at the end of the scope, so the order is right without an explicit reset. That `snprintf` call also deserves a direct include of `<cstdio>`, since the include lines around `<clocale>` do not name it and it probably arrives through another header.

The second gap is in the table loop for `escape_text` and `label_markup`. It passes `sizeof out` and compares against the complete expected text, so the table only exercises conversions that fit. The header promises more: the output is always terminated within `size` bytes, and the return value is the length of the full result even when the text is cut. An error at the boundary depends on which replacement straddles the end of the buffer, and the table already holds the inputs for that. Reusing it is better than choosing a few more sizes by hand.

`expect_cut_at_any_size` converts one input with sizes from 1 up to two more than the full length. Consider the label "<br>", whose full result "<br />" has 6 characters. A conversion with ample room shows only that 6 is returned and the text is right. The helper tries sizes 1 to 8: each must return 6, sizes 1 to 6 must give a terminated start of "<br />", and sizes 7 and 8 must give all of it. Size 7 is the exact fit, where a limit one byte too small would show, and size 6 is one short of it, where a limit one byte too large would show.

For the cut sizes I require a prefix of the full result, not exactly `size - 1` characters. The header does not say whether a character reference may be split at the end of the buffer, and a test should not settle that by accident. The price is that a result cut shorter than necessary would pass this helper. Size 0 stays out too, because a terminator cannot fit there and the header says nothing about that case.

The buffer in the helper is a `std::string` of `size + 1` characters filled with 'x', so the byte just behind the permitted range must still be 'x' afterwards. If the terminator were missing, reading through `c_str()` would still stop at the string's own end, and the length check would fail cleanly. `SCOPED_TRACE` adds the size to any failure message. Both functions share one signature, so a plain function pointer is enough and no template is needed.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "calibration/report_markup.h"
 
 namespace {
+
+using convert_fn = size_t (*)(const char *text, char *out, size_t size);
+
+// Converts in with every buffer size from the terminator alone to one byte more than the full
+// result needs: the reported length stays the same, the text is a terminated start of the full
+// result (all of it once it fits), and the byte behind the buffer is left alone.
+void expect_cut_at_any_size(convert_fn convert, const char *in, const std::string &full)
+{
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(size + 1, 'x');
+        EXPECT_EQ(convert(in, &out[0], size), full.size());
+        EXPECT_EQ(out[size], 'x');
+        const std::string got(out.c_str());
+        EXPECT_LT(got.size(), size);
+        EXPECT_EQ(got, size > full.size() ? full : full.substr(0, got.size()));
+    }
+}
 
 TEST(report_markup_test, EscapesUserTextsAndKeepsLabelMarkup)
 {
@@ -38,6 +57,8 @@
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(report_markup::label_markup(c.in, out, sizeof out), strlen(c.label));
         EXPECT_STREQ(out, c.label);
+        expect_cut_at_any_size(report_markup::escape_text, c.in, c.text);
+        expect_cut_at_any_size(report_markup::label_markup, c.in, c.label);
     }
 }
 
@@ -55,8 +76,34 @@
     EXPECT_STREQ(out, "");
 }
 
+// Puts the numeric locale back as it was when the test ends.
+class numeric_locale {
+public:
+    numeric_locale() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~numeric_locale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    const std::string saved;
+};
+
+const struct {
+    double value;
+    const char *text;
+} decimal_cases[] = {{3.0, "3.0"},     {2.45, "2.5"},  {-0.04, "-0.0"},   {123.456, "123.5"}, {0.5, "0.5"},
+                     {0.0, "0.0"},     {9.96, "10.0"}, {-12.34, "-12.3"}, {100.0, "100.0"}};
+
+void expect_decimals()
+{
+    char out[32];
+    for (const auto &c : decimal_cases) {
+        report_markup::decimal_text(c.value, out);
+        EXPECT_STREQ(out, c.text) << c.value;
+    }
+}
+
 TEST(report_markup_test, DecimalsWithAPointUnderACommaLocale)
 {
+    const numeric_locale restore;
     const char *german = nullptr;
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -65,20 +112,19 @@
         }
     if (!german)
         GTEST_SKIP() << "no German locale";
-    const struct {
-        double value;
-        const char *text;
-    } cases[] = {{3.0, "3.0"}, {2.45, "2.5"}, {-0.04, "-0.0"}, {123.456, "123.5"}, {0.5, "0.5"}};
-    char out[32];
-    for (const auto &c : cases) {
-        report_markup::decimal_text(c.value, out);
-        EXPECT_STREQ(out, c.text) << c.value;
-    }
+    expect_decimals();
     // The user's locale is as it was.
     char own[32];
     snprintf(own, sizeof own, "%3.1f", 0.5);
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(own, "0,5");
 }
 
+// Needs no installed locale, so the values are checked on every machine.
+TEST(report_markup_test, DecimalsUnderTheCLocale)
+{
+    const numeric_locale restore;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    expect_decimals();
+}
+
 } // namespace
